The explosion in `blast.wav` is a low thump and a burst of noise, and both only die away. After the first moments nothing new happens, so the second half of the cue is a fading rumble with no detail, and the blast feels unfinished. Please add the sound of debris coming down after the explosion: short knocks that start shortly after the bang, are densest at first, and get sparser and softer towards the end. The cue must keep its length and format, stay free of clipping, and come out identical on every run. `collect.wav` should not change.

The explosion is built in one loop from two ingredients. The thump is a sine whose frequency falls from 100 Hz towards 30 Hz, under an envelope that decays with `exp(-t * 3.0)`. The other ingredient is white noise pushed through two low-pass stages whose `cutoff` shrinks over time. Both start at the beginning of the cue and then only get quieter and duller, and no later event breaks up the decay.

Numbers at one second make the gap concrete. There `cutoff` is about 0.049, against 0.37 at the start, so the noise has lost most of its bright content. The thump envelope is about 0.05, and its frequency is close to 30 Hz, which small speakers barely reproduce. Since `count` is `sampleRate * 3 / 2`, half a second still follows that point. That stretch needs something with a higher pitch and a clear attack.

I want a separate `debris` function that returns a buffer of `count` samples, which `explosion` mixes in. The alternative is to trigger knocks inside the existing loop, but knocks overlap, so the loop would have to track a list of active ones with their ages and pitches. Writing each knock into a buffer from its own start avoids that state: overlapping knocks simply add up. The cost is one temporary vector the size of the cue, which is negligible in a data tool.

Each of the 30 knocks gets a random start, level and pitch. The start lies between 0.15 s and 1.25 s, and I square the random fraction so that more knocks fall early than late. The level is `0.3 * exp(-start * 1.5)` times a random factor from 0.4 to 1.0, so later knocks tend to be softer. A knock starting at one second therefore has a level between about 0.027 and 0.067. The present thump contributes at most about 0.035 inside the `tanh` at that moment, so the knocks are audible there without dominating. Pitches from 500 to 1800 Hz sit well above the thump, and some noise mixed into each tone keeps it from sounding like a bell.

Randomness has to be repeatable. `writeDataFile` leaves a file alone when it already holds exactly the same bytes, so a seed taken from the clock would rewrite `blast.wav` on every run. The present loop already has a suitable generator in `noiseState`, but its arithmetic is written inline. I move that arithmetic into a small `Noise` class, so the burst and the debris share one recipe and each holds its own seed. `std::uniform_real_distribution` would be the library choice, but its results may differ between standard libraries, so I stay with the arithmetic that is already here.

Separate seeds matter for the existing sound too. If the debris drew from the burst's generator, every later value of the burst would shift, and the character of the bang would change along with the tail. With its own `Noise(12345)`, the burst receives the sequence it has today. For example, the first step turns state 12345 into 87628868, which gives a `white` value of about -0.959 under the present lines and the same value from `hiss.next()`.

Clipping is the next concern, because several knocks can coincide just after 0.15 s. I add the debris inside the `tanh` together with the thump and the noise, not after it. The result is still multiplied by 0.85, so no sample can exceed that magnitude however many knocks pile up. Adding the debris after the `tanh` would lose this bound and would need a limiter of its own. A side effect is that knocks are slightly compressed while the bang is still loud, which suits an explosion.

The edges of each knock must not click. The envelope rises from zero over one millisecond and then falls with `exp(-u * 150.0)`. A knock lasts `sampleRate / 20`, which is 1102 samples or about 0.05 s, and by then the envelope is below 0.001, so cutting it off there is harmless. The latest knock is over by about 1.3 s, before the closing `fadeOut` of 0.15 s begins at about 1.35 s. The inner loop is also clamped to `count`, so a shorter buffer would be safe as long as the function is asked for one.

Before 0.15 s the debris buffer is zero, so the opening of the cue should keep its present samples. At time zero, for instance, both envelopes of the thump and the debris give 0, and the mix simply gains a zero term. From the first knock onwards the samples differ, so the next run of the tool writes a new `blast.wav` once. Later runs with the same build should find identical bytes. The comments that describe the cue need to mention the debris as well.

A test should generate the sounds twice and check that the bytes of `blast.wav` match. It should also check that the cue still has 33075 samples and that no sample exceeds 0.85 of full scale, allowing for rounding. To pin down the feature itself, it could compare the energy above a few hundred hertz between 0.15 s and 1.3 s with that of the same mix without debris. How loud the knocks ought to be is a matter of taste, so I would judge the 0.3 level by ear rather than fix it in a test.

@@ -1,5 +1,5 @@
 // The two sound cues, synthesised: "collect.wav", a short bright chime, and "blast.wav", a deep
-// explosion with a noisy tail. 16-bit mono PCM at 22050 Hz.
+// explosion with a noisy tail and the knocks of falling debris. 16-bit mono PCM at 22050 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,23 @@
 
 constexpr int sampleRate = 22050;  // samples per second
 constexpr double pi = 3.14159265358979323846;
+
+// White noise that repeats exactly from its seed, so a sound made again has the same bytes.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+  // The next value, from -1 up to but not including 1.
+  double next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
+  }
+  // The next value, spread evenly from `low` to `high` instead.
+  double between(double low, double high) { return low + (high - low) * (next() + 1.0) / 2.0; }
+
+ private:
+  std::uint32_t state_;
+};
 
 // A RIFF/WAVE file of 16-bit mono samples.
 std::vector<std::byte> encodeWave(const std::vector<double>& samples) {
@@ -59,16 +76,41 @@
   return s;
 }
 
-// A falling low thump under a burst of noise that darkens as it decays.
+// Debris coming down after a blast: short knocks, each with its own pitch, crowded at first and
+// then sparser and softer. The last one is over before the explosion's closing fade.
+std::vector<double> debris(int count) {
+  constexpr int pieces = 30;
+  constexpr double firstStart = 0.15, lastStart = 1.25;  // seconds
+  constexpr int knockLength = sampleRate / 20;           // samples
+  std::vector<double> s(count);
+  Noise noise(67890);
+  for (int piece = 0; piece < pieces; ++piece) {
+    double spread = noise.between(0.0, 1.0);
+    double start = firstStart + (lastStart - firstStart) * spread * spread;  // squared: more of them early
+    double level = 0.3 * std::exp(-start * 1.5) * noise.between(0.4, 1.0);
+    double pitch = noise.between(500.0, 1800.0);  // Hz
+    const int first = static_cast<int>(start * sampleRate);
+    const int end = std::min(count, first + knockLength);
+    for (int i = first; i < end; ++i) {
+      double u = static_cast<double>(i - first) / sampleRate;
+      double envelope = std::fmin(1.0, u / 0.001) * std::exp(-u * 150.0);
+      s[i] += level * envelope * (0.6 * std::sin(2 * pi * pitch * u) + 0.4 * noise.next());
+    }
+  }
+  return s;
+}
+
+// A falling low thump under a burst of noise that darkens as it decays, then debris knocking
+// down through the tail.
 std::vector<double> explosion() {
   const int count = sampleRate * 3 / 2;
   std::vector<double> s(count);
-  std::uint32_t noiseState = 12345;
+  const std::vector<double> knocks = debris(count);
+  Noise hiss(12345);  // apart from the debris, so neither disturbs the other's sequence
   double lowPassed = 0.0, lowPassed2 = 0.0, phase = 0.0;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / sampleRate;
-    noiseState = noiseState * 1664525u + 1013904223u;
-    double white = static_cast<double>(noiseState >> 8) / 8388608.0 - 1.0;
+    double white = hiss.next();
     double cutoff = 0.35 * std::exp(-t * 2.5) + 0.02;  // the rumble darkens
     lowPassed += cutoff * (white - lowPassed);
     lowPassed2 += cutoff * (lowPassed - lowPassed2);
@@ -76,7 +118,8 @@
     double frequency = 30.0 + 70.0 * std::exp(-t * 6.0);
     phase += 2 * pi * frequency / sampleRate;
     double thump = std::sin(phase) * std::fmin(1.0, t / 0.005) * std::exp(-t * 3.0);
-    s[i] = std::tanh(1.6 * (0.7 * thump + noise)) * 0.85;
+    // The knocks go in before the tanh, which keeps the sum from clipping however many coincide.
+    s[i] = std::tanh(1.6 * (0.7 * thump + noise + knocks[i])) * 0.85;
   }
   fadeOut(s, 0.15);
   return s;
